The check that the committed sound files are current gives up too early and misses part of the file. A sound with the wrong size or header ends the test at once, so other stale sounds stay hidden until the next run. A file that cannot be opened is reported only as a size mismatch, and bytes after the samples are never compared. One run should report every sound that is missing or out of date, say what is wrong with it and how to regenerate it. The tolerance of one sample step must stay, and be pinned down by a test.

CommittedSoundsAreCurrent walks over MakeAllSounds() and compares each fresh wave with the file of the same name. It mixes two kinds of check inside one loop. The size and the header are checked with ASSERT_EQ and ASSERT_TRUE, while the sample difference is checked with EXPECT_LE. An ASSERT macro returns from the test body on failure, so a wrong size or header ends the whole walk, whereas a wrong sample lets the walk go on.

That matters because MakeAllSounds() returns the game's eleven sound effects. If the first of them has the wrong length, the other ten are never looked at. The person who reads the failure sees one name and cannot tell whether the rest are fine. A change to the synthesis would probably affect several sounds at once, so this is the situation the test exists for.

The second weakness is in ReadBytes. It builds a vector from the stream without asking whether the file opened. A missing file therefore comes back as an empty vector. For a wave whose file should have 48 bytes, the test then reports 0 against 48, which reads like a truncated file. The advice to run soundgen is right in that case, but the cause is not stated. The header assertion has the opposite fault: it prints the sound's name without the advice.

The third weakness is a real hole in the comparison. The test compares the first 44 bytes and then as many bytes as sound.Wave.Data holds. Anything WaveFileBytes puts after the data is covered by the size check alone. With three 8-bit samples 128, 129 and 130, the file has 48 bytes, and the samples sit at offsets 44 to 46. A file whose byte at offset 47 is wrong passes today, because samples is 3 and the loop stops there. The tolerance is meant for floating-point differences in samples, and a pad byte is not a sample, so it should match exactly.

I could fix the early exit by turning the two assertions into EXPECT macros. That is unsafe here, because the code after the size check relies on it: have.begin() + 44 is invalid for an empty vector. Each check would then need its own continue. It is cleaner to move the comparison of one file into MatchesWithinOneStep, which returns a ::testing::AssertionResult. An early return inside it leaves only that file's comparison, and the result carries the reason to the failure message. The loop then needs a single EXPECT_TRUE with the sound's name and the advice.

The order inside the helper is important. The size comes first, since every iterator offset after it is valid only when both byte vectors have the same length. The header comes next, then the bytes from dataEnd to the end, and the samples come last. When the data length is even and there is presumably no padding, dataEnd equals the file size, so the range is empty and std::equal returns true. Only the first difference in a file is named, which is enough because the remedy is the same for all of them.

For the missing file I let ReadBytes return a std::optional and give std::nullopt when the stream did not open. An empty but existing file still yields an empty vector and is reported as a size mismatch, which is accurate. In the loop, a missing value leads to ADD_FAILURE with the name and the advice, followed by continue, so the remaining sounds are still compared. This needs the optional header. I also include algorithm, because the helper rests on std::equal and std::max and the file does not name that header itself.

With the comparison in its own function, I can test it without touching the committed files. I take the wave with samples 128, 129 and 130 and alter its bytes. Setting offset 45 to 130 is one step away from 129 and must be accepted, and setting it to 131 is two steps away and must be rejected. Raising the low byte of the rate at offset 24 by one must be rejected, and so must raising the last byte by one. The present comparison would accept that last case.

I also want a 16-bit case, because there a single step can change both bytes. The bytes 0xFF and 0x00 decode to 255, and 0x00 and 0x01 decode to 256, so the difference is one step and must be accepted. Keeping 0xFF in the low byte with 0x01 in the high byte gives 511, which is 256 steps away and must be rejected. A comparison made byte by byte would get the first of these wrong.

The committed sounds should still pass. The size, header and sample rules keep their present limits, and the only stricter rule concerns the bytes after the samples. WriteWaveFile probably writes exactly what WaveFileBytes returns, so a file from the generator should carry the same padding. The note at the top of the file describes its helpers, so it should mention the comparison as well.

@@ -2,28 +2,33 @@
  * Tests for the sound generator. They check that the committed WAV files match fresh output to
  * within one sample step, and that Render keeps its length, peak, silence and argument limits.
  * They also check that lowering the rate leaves no aliases, measured with a Goertzel filter, and
- * that WaveFileBytes pads odd data. Helpers read a file's raw bytes and decode samples by sample
- * index.
+ * that WaveFileBytes pads odd data. Helpers read a file's raw bytes, decode samples by sample
+ * index, and compare a file with a fresh wave.
  */
 #include "Sounds.h"
 #include "Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tessum::soundgen {
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::string& Name) {
+// Empty when the file cannot be opened, so that a missing file is not taken for one of no bytes.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
 // Index counts samples, not bytes: 8-bit data is unsigned and centred on 128, while 16-bit data is
@@ -33,25 +38,67 @@
     return int(std::int16_t(std::uint16_t(W.Data[2 * Index] | W.Data[2 * Index + 1] << 8)));
 }
 
+// The 44-byte header and whatever follows the samples must match exactly; only the samples get the
+// one-step tolerance. The result names the first part that differs.
+::testing::AssertionResult MatchesWithinOneStep(const TWave& Fresh,
+                                                const std::vector<std::uint8_t>& Have) {
+    const auto want = WaveFileBytes(Fresh);
+    if (Have.size() != want.size())
+        return ::testing::AssertionFailure() << Have.size() << " bytes instead of " << want.size();
+    if (!std::equal(want.begin(), want.begin() + 44, Have.begin()))
+        return ::testing::AssertionFailure() << "the header differs";
+    const long dataEnd = 44 + long(Fresh.Data.size());
+    if (!std::equal(want.begin() + dataEnd, want.end(), Have.begin() + dataEnd))
+        return ::testing::AssertionFailure() << "the bytes after the samples differ";
+    TWave committed = Fresh;
+    committed.Data.assign(Have.begin() + 44, Have.begin() + dataEnd);
+    // Interleaved channels are counted as separate samples, so each one is compared.
+    const std::size_t samples = Fresh.Data.size() / (Fresh.Bits / 8);
+    int worst = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::abs(SampleAt(committed, i) - SampleAt(Fresh, i)));
+    if (worst > 1) return ::testing::AssertionFailure() << "samples differ by up to " << worst;
+    return ::testing::AssertionSuccess();
+}
+
 // The game ships the committed files; they must be what this generator makes,
 // or a change to the synthesis was never carried into the game. One step of
 // difference is allowed for floating-point differences between builds.
 TEST(SoundGen, CommittedSoundsAreCurrent) {
     for (const auto& sound : MakeAllSounds()) {
-        const auto want = WaveFileBytes(sound.Wave);
         const auto have = ReadBytes(std::string(TESSUM_SOUNDS_DIR) + "/" + sound.Name + ".wav");
-        ASSERT_EQ(have.size(), want.size()) << sound.Name << ": run soundgen src/resources/sounds";
-        // The 44-byte header must match exactly; only the sample data gets the one-step tolerance.
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + 44, have.begin())) << sound.Name;
-        TWave committed = sound.Wave;
-        committed.Data.assign(have.begin() + 44, have.begin() + 44 + long(sound.Wave.Data.size()));
-        // Interleaved channels are counted as separate samples, so each one is compared.
-        const std::size_t samples = sound.Wave.Data.size() / (sound.Wave.Bits / 8);
-        int worst = 0;
-        for (std::size_t i = 0; i < samples; ++i)
-            worst = std::max(worst, std::abs(SampleAt(committed, i) - SampleAt(sound.Wave, i)));
-        EXPECT_LE(worst, 1) << sound.Name << ": run soundgen src/resources/sounds";
+        // No failure ends the loop, so one run reports all the sounds that need regenerating.
+        if (!have) {
+            ADD_FAILURE() << sound.Name << ": cannot open, run soundgen src/resources/sounds";
+            continue;
+        }
+        EXPECT_TRUE(MatchesWithinOneStep(sound.Wave, *have))
+            << sound.Name << ": run soundgen src/resources/sounds";
     }
+}
+
+TEST(SoundGen, ComparisonAllowsOneStepInSamplesOnly) {
+    const TWave w8{.Rate = 11025, .Channels = 1, .Bits = 8, .Data = {128, 129, 130}};
+    const auto fresh = WaveFileBytes(w8);
+    auto bytes = fresh;
+    bytes[45] = 130;     // the second sample, 129 when fresh
+    EXPECT_TRUE(MatchesWithinOneStep(w8, bytes));
+    bytes[45] = 131;
+    EXPECT_FALSE(MatchesWithinOneStep(w8, bytes));
+    bytes = fresh;
+    ++bytes[24];         // the low byte of the rate
+    EXPECT_FALSE(MatchesWithinOneStep(w8, bytes));
+    bytes = fresh;
+    ++bytes.back();      // the pad byte
+    EXPECT_FALSE(MatchesWithinOneStep(w8, bytes));
+
+    // From 255 to 256 is one step although both bytes change.
+    const TWave w16{.Rate = 11025, .Channels = 1, .Bits = 16, .Data = {0xFF, 0x00}};
+    bytes = WaveFileBytes(w16);
+    bytes[45] = 0x01;    // 511
+    EXPECT_FALSE(MatchesWithinOneStep(w16, bytes));
+    bytes[44] = 0x00;    // 256
+    EXPECT_TRUE(MatchesWithinOneStep(w16, bytes));
 }
 
 TEST(SoundGen, RenderKeepsLengthPeakAndSilence) {
